When text is converted to a table with fewer rows than the text fills, the paragraphs left over stay as ordinary text below the table. Their section breaks are still merged away, though, and their page and column breaks become line breaks, so text outside the table loses its layout. Leftover paragraphs should keep these breaks. Paragraphs that go into the table should be treated as they are today.

ConvertTextToTable first cuts the selected text into whole paragraphs, then calls MergeSectionsAway and BreaksToLineBreaks on t.First to t.Last, which is the entire selection. Its own header comment says that paragraphs left over when `rows` is reached stay as text below the table. Those paragraphs never become cells, so nothing requires their breaks to go, yet both calls include them. The cause is that the range passed to the two calls ignores `rows`.

The remedy is to work out the last paragraph that the rows will take up and to stop both calls there. With kSeparatorParagraphs a row takes up to `columns` paragraphs; with any other separator it takes one paragraph, which is split into cells. The count is therefore `rows` times `columns` in the first case and `rows` in the second, limited by t.Last. I prefer to compute this before the rows are built. Clearing breaks inside the row loop would mix section merging with paragraph indexes that shift as cells and row ends are inserted, and the section that supplies the table's width should be settled before that loop starts.

Take six selected paragraphs, 0 to 5, converted at tabs into four rows, with a page break in paragraph 5. Today BreaksToLineBreaks runs over 0 to 5 and turns that page break into a line break, although paragraph 5 stays text. With the new bound it runs over 0 to 3, so the page break survives. If the same six paragraphs are converted at paragraph marks into one row of three columns, the bound is 2 and paragraphs 3 to 5 are left alone. When the rows are enough for all the text, as with six rows at tabs, the bound equals t.Last and the result is the same as now.

Two edges need care. A section break that ends the last paragraph taken still has to go, because that paragraph's mark becomes a cell end, so the bound is inclusive. Also, the entry check rejects `rows` below 1 but sets no upper limit, so the product of `rows` and `columns` could overflow 32 bits; I compute it in 64 bits and narrow it only after taking the minimum with t.Last. The bound must be computed after the start of the selection has been cut off, since that step moves t.First and t.Last down by one. NeighbourRow keeps t.Last, because it looks for a table row next to the text as a whole and choosing the row format is a separate matter.

A test should convert text with too few rows and check that a section break and a page break in the leftover paragraphs are still there, once at tabs and once at paragraph marks with several columns. It should also check that a section break at the end of the last paragraph taken is removed, and that a start in the middle of a paragraph does not shift the bound. The header comment needs new wording too, since it says that all the selected text is cleared of breaks.

@@ -187,11 +187,23 @@
     }
 }
 
+// The last of the paragraphs first..last that the rows of the new table take up: one for each row
+// when the text is split at separators, up to `columns` for each row at paragraph marks. Paragraphs
+// 4 to 8 made into two rows of two columns at paragraph marks give 7, and paragraph 8 stays text.
+int32_t LastParagraphTaken(int32_t first, int32_t last, int32_t columns, int32_t rows,
+                           int32_t separator) {
+    const int32_t perRow = separator == kSeparatorParagraphs ? columns : 1;
+    // In 64 bits, since the number of rows asked for has no upper limit.
+    const int64_t taken = static_cast<int64_t>(rows) * perRow;
+    return static_cast<int32_t>(std::min<int64_t>(last, first + taken - 1));
+}
+
 } // namespace
 
 // Refusals all come before the first change and return false. After that the selected text is cut
-// off into whole paragraphs, cleared of section, page and column breaks, and turned into rows from
-// the top down. Paragraphs left over when `rows` is reached stay as text below the table.
+// off into whole paragraphs. Those that the rows take up are cleared of section, page and column
+// breaks and turned into rows from the top down. Paragraphs left over when `rows` is reached stay
+// as text below the table and keep their breaks.
 bool TDoc::ConvertTextToTable(int32_t columns, int32_t rows, int32_t separator) {
     if (columns < 1 || columns > MAX_ROW_CELLS || rows < 1 || !HasSelection()) return false;
     TSelectedText t = SelectedParagraphs(*this);
@@ -220,8 +232,11 @@
         ++t.First;
         ++t.Last;
     }
-    MergeSectionsAway(*this, t.First, t.Last);
-    BreaksToLineBreaks(*this, t.First, t.Last);
+    // Only the paragraphs that become cells lose their breaks. A section break that ends the last
+    // of them goes too, since its place is taken by a cell end.
+    const int32_t lastTaken = LastParagraphTaken(t.First, t.Last, columns, rows, separator);
+    MergeSectionsAway(*this, t.First, lastTaken);
+    BreaksToLineBreaks(*this, t.First, lastTaken);
     const TTableRow* near = NeighbourRow(*this, t.First, t.Last);
     // The format is copied before rows are inserted; from here on `near` is only tested for null,
     // not read through.
